LIST lines are readable only when a Unix line dates its entry as "Jan 5 12:34" or "Jan 5 2003", or a DOS line as "01-05-03 12:34PM". Servers that send "2003-01-05 12:34" (also with seconds, fraction and zone), "5 Jan 12:34", "5 Jan 2003" or "Jan 5 12:34:56 2003" in Unix lines therefore show no usable entries, and the same holds for DOS lines dated "2003-01-05", with a 24-hour or AM/PM time. Please have these read as entries with the right name, size, day and Polish month. Where a date carries a time, show hours and minutes. Lines readable today must keep their results.

The Unix branch of ParseListingBytes looks for an anchor in the token list. At a position k it wants a month name, an all-digit size at k - 1, a day of one or two digits at k + 1, and at k + 2 either a clock or a four-digit year. Everything else about the entry follows from that anchor, so a line without it gives nothing, even when its other columns are perfectly ordinary.

That condition is the whole cause. isMonth accepts just the twelve names in kMonths, so "2003-01-05" can never be the anchor. For "5 Jan 12:34" the month is found, but the token after it is "12:34", which fails allDigits. For "Jan 5 12:34:56 2003" the day passes, but isClock wants exactly two digits after the first colon and gets "34:56".

The DOS side has the same gap for year-first dates. parseDos requires a dash at date[2] and date[5], and in "2003-01-05" date[2] is a zero. The time check also insists on AM or PM, while a system that writes its dates year first quite probably writes a 24-hour clock as well.

The effect for the user is worse than a badly formatted date. ParseListingLine gives no item for such a line, so a whole directory can look empty. NameFromListLine falls back to the complete line as a file name, so quickpush offers an entry whose name contains permissions, owner and size, and a folder is treated as a file.

I could add more alternatives to the existing if condition, but the code below it takes the month from t[k], the day from t[k + 1], the time from t[k + 2] and the name start from the end of t[k + 2]. All four positions depend on the form. I prefer one function, readUnixDate, that recognises a form at k and returns the month number, the day, the text to show and the number of columns used. The loop then needs to know nothing about the individual forms.

A second option is to search the whole line for the present form first and to try the other forms only if that fails. It looks cautious, but a file name can itself contain something like "7 Jan 5 12:34", and that would beat the real date standing before it. The real date is always further left than the name, so a single scan from the left with all forms tried at each k is the better rule.

The single scan must not misread lines that work today. The delicate case is a numeric group with a small size, such as "100 12 Jan 5 12:34". At the token "12", the day-first form sees a number before it, a plausible day and a month name after it. Its third column is then "5", which is neither a clock nor four digits, so the form is refused, and the scan moves on to "Jan" with size 12 as before. The same holds when the line ends in a year, because the column after the month is still the day.

Take the line "-rw-r--r-- 1 u g 1234 2003-01-05 12:34 my file.txt". At present no token is a month name, so the result is empty. Under the new code the scan reaches k = 5, where t[4] is "1234" and isIsoDate accepts t[5]. The date takes two columns, so the name starts one blank after "12:34" and is "my file.txt". The size is 1234, the day is "5", the month is "Sty" and the time is "12:34".

For DOS, take "2003-01-05  12:34       <DIR>          my docs". Today the date check rejects it. With the year-first date accepted, the plain clock is accepted too, and the entry becomes a folder named "my docs" with day "5", month "Sty" and time "12:34". I allow the clock without AM or PM only after a year-first date, so "01-05-03 12:34" remains as unreadable as it is now and the month-first rule is not loosened.

Dates with seconds need a decision about what to show, because timeOrYear holds one or the other. The DOS reading already shows the time and drops the year, so I follow it and keep hours and minutes. "12:34:56.000000000" becomes "12:34", and the seconds, the zone and the year are not shown. This keeps the date text as short as it is for the familiar forms.

The optional zone is the one ambiguous spot. I consume a token like "+0100" only when the clock carried seconds, since the zone belongs to that long form. After a plain "12:34" it is part of the name. In the month-first form with seconds I require the four-digit year instead of making it optional, because otherwise a file whose name begins with "2003" could not be told apart from one with a year column.

Validation differs a little between the forms. The month-first DOS date leaves the month empty for a number outside 1..12, and I keep that. isIsoDate checks the month against 1..12 and the day against 1..31, because in a Unix line this token is what identifies the date at all, and a loose match there could turn some unrelated dashed number into a date. "2003-13-05" is therefore still unreadable.

Both readings now turn a month number into the Polish abbreviation, so the expression in parseDos moves into a small helper, polishMonthOf, and isMonth becomes monthNumber, which returns 0 for other text. The public PolishMonth stays as it is and still supplies the abbreviation. The entry's fields are the same as before, so the callers in both programs should need no adjustment.

A test should pin each form with its name, size, day, month and time, including a name with blanks after a zone and a folder in the year-first DOS form. It should also hold the "100 12 Jan 5 12:34" case to size 12, keep "+0100" as a name after a plain clock, and check that "2003-13-05" and a line ending at its date give nothing. I still have to check that the existing list of unreadable lines contains none of the forms that become readable.

@@ -1,8 +1,10 @@
 /*
  * Turns single LIST reply lines into ListingEntry values and offers the helpers around them.
  * ParseListingBytes() strips a trailing CR, splits the line into blank-separated tokens and takes
- * the DOS reading when the line starts with a digit, the Unix reading otherwise; it then drops
- * ".", ".." and unreadable lines and fills permissions and the decoded name. The QString wrappers
+ * the DOS reading when the line starts with a digit, the Unix reading otherwise. Both know
+ * year-first dates such as "2003-01-05"; the Unix reading takes its other dates month first or day
+ * first. ParseListingBytes() then drops ".", ".." and unreadable lines and fills permissions and
+ * the decoded name. The QString wrappers
  * encode their input as UTF-8 and reshape that one result for each list.
  */
 #include "ftp/common/ftplisting.h"
@@ -81,12 +83,19 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool isMonth(const QByteArray& token)
-{
-    for (const char* m : kMonths)
-        if (token == m)
-            return true;
-    return false;
+// 1 for "Jan" up to 12 for "Dec", 0 for any other text.
+int monthNumber(const QByteArray& token)
+{
+    for (int i = 0; i < 12; ++i)
+        if (token == kMonths[i])
+            return i + 1;
+    return 0;
+}
+
+// The Polish abbreviation of month 1..12, empty for any other number.
+QString polishMonthOf(int month)
+{
+    return month >= 1 && month <= 12 ? PolishMonth(QLatin1String(kMonths[month - 1])) : QString();
 }
 
 bool allDigits(const QByteArray& token, qsizetype min, qsizetype max)
@@ -104,6 +113,43 @@
     const qsizetype colon = token.indexOf(':');
     // Accepts one or two digits, a colon and exactly two digits, e.g. "9:05" or "12:34".
     return colon > 0 && allDigits(token.left(colon), 1, 2) && allDigits(token.mid(colon + 1), 2, 2);
+}
+
+// A clock as above with seconds and perhaps a fraction after it, e.g. "12:34:56" or
+// "12:34:56.000000000".
+bool isClockWithSeconds(const QByteArray& token)
+{
+    const qsizetype colon = token.indexOf(':');
+    if (!isClock(token.left(colon + 3)))
+        return false;
+    const QByteArray rest = token.mid(colon + 3);
+    if (!rest.startsWith(':') || !allDigits(rest.mid(1, 2), 2, 2))
+        return false;
+    return rest.size() == 3 || (rest[3] == '.' && allDigits(rest.mid(4), 1, 9));
+}
+
+// "12:34" out of either kind of clock.
+QByteArray hoursAndMinutes(const QByteArray& clock)
+{
+    return clock.left(clock.indexOf(':') + 3);
+}
+
+// A year-first date, e.g. "2003-01-05". The month and the day must be possible ones, since in a
+// Unix line this token alone tells where the date begins.
+bool isIsoDate(const QByteArray& token)
+{
+    if (token.size() != 10 || token[4] != '-' || token[7] != '-' || !allDigits(token.left(4), 4, 4)
+        || !allDigits(token.mid(5, 2), 2, 2) || !allDigits(token.mid(8, 2), 2, 2))
+        return false;
+    const int month = token.mid(5, 2).toInt();
+    const int day = token.mid(8, 2).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A time zone as an offset, e.g. "+0100".
+bool isZone(const QByteArray& token)
+{
+    return (token.startsWith('+') || token.startsWith('-')) && allDigits(token.mid(1), 4, 4);
 }
 
 struct Token {
@@ -133,19 +179,70 @@
 
 QString defaultDecode(const QByteArray& b) { return QString::fromUtf8(b); }
 
+// The date columns of a Unix line.
+struct UnixDate {
+    int month; // 1..12
+    int day;
+    QByteArray timeOrYear; // "12:34" or "2003"; the time when the line has both
+    int columns; // how many tokens the date takes
+};
+
+// The date whose first column is t[k], in one of these forms:
+//   Jan 5 12:34 or Jan 5 2003
+//   Jan 5 12:34:56 2003
+//   5 Jan 12:34 or 5 Jan 2003
+//   2003-01-05 12:34
+//   2003-01-05 12:34:56.000000000 +0100, where the fraction and the zone may be missing
+// t[k + 2] must exist.
+std::optional<UnixDate> readUnixDate(const QList<Token>& t, qsizetype k)
+{
+    const QByteArray& first = t[k].text;
+    const QByteArray& second = t[k + 1].text;
+    const QByteArray& third = t[k + 2].text;
+
+    if (isIsoDate(first)) {
+        const bool seconds = isClockWithSeconds(second);
+        if (!seconds && !isClock(second))
+            return std::nullopt;
+        // A zone is looked for only after seconds, so after a plain "12:34" a name that begins
+        // with "+0100" is kept whole.
+        const int columns = seconds && isZone(third) ? 3 : 2;
+        return UnixDate{first.mid(5, 2).toInt(), first.mid(8, 2).toInt(), hoursAndMinutes(second), columns};
+    }
+
+    const bool timeOrYear = isClock(third) || allDigits(third, 4, 4);
+    if (const int month = monthNumber(first); month && allDigits(second, 1, 2)) {
+        if (timeOrYear)
+            return UnixDate{month, second.toInt(), third, 3};
+        // With seconds the year must follow, or a name such as "2003 plan" could be cut.
+        if (isClockWithSeconds(third) && k + 3 < t.size() && allDigits(t[k + 3].text, 4, 4))
+            return UnixDate{month, second.toInt(), hoursAndMinutes(third), 4};
+        return std::nullopt;
+    }
+    // In "100 12 Jan 5 12:34" the size 12 is not taken for a day: "5" is neither a time nor a year.
+    if (const int month = monthNumber(second); month && allDigits(first, 1, 2) && timeOrYear)
+        return UnixDate{month, first.toInt(), third, 3};
+    return std::nullopt;
+}
+
 std::optional<ListingEntry> parseDos(const QByteArray& line, const QList<Token>& t)
 {
     // 01-05-03  12:34PM       <DIR>          name
+    // 2003-01-05  12:34       <DIR>          name
     if (t.size() < 4)
         return std::nullopt;
     const QByteArray& date = t[0].text;
-    // The date must be two digits, a dash, two digits, a dash and two to four digits, e.g.
+    const bool yearFirst = isIsoDate(date);
+    // Any other date must be two digits, a dash, two digits, a dash and two to four digits, e.g.
     // "01-05-03" or "01-05-2003".
-    if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !allDigits(date.left(2), 2, 2)
-        || !allDigits(date.mid(3, 2), 2, 2) || !allDigits(date.mid(6), 2, 4))
+    if (!yearFirst
+        && (date.size() < 8 || date[2] != '-' || date[5] != '-' || !allDigits(date.left(2), 2, 2)
+            || !allDigits(date.mid(3, 2), 2, 2) || !allDigits(date.mid(6), 2, 4)))
         return std::nullopt;
     const QByteArray& time = t[1].text;
-    if (!(time.endsWith("AM") || time.endsWith("PM")) || !isClock(time.chopped(2)))
+    const bool halfDay = time.endsWith("AM") || time.endsWith("PM");
+    // A 24-hour clock is taken only beside a year-first date.
+    if (!(halfDay || yearFirst) || !isClock(halfDay ? time.chopped(2) : time))
         return std::nullopt;
     ListingEntry e;
     if (t[2].text == "<DIR>") {
@@ -163,11 +260,10 @@
     while (nameStart < line.size() && line[nameStart] == ' ')
         ++nameStart;
     e.rawName = line.mid(nameStart);
-    const int month = date.left(2).toInt();
-    // The first date field is read as the month: "01" picks kMonths[0], "Jan", and so "Sty"; a
+    // Unless the year comes first, the first date field is read as the month: "01" gives "Sty"; a
     // number outside 1..12 leaves the month empty.
-    e.month = month >= 1 && month <= 12 ? PolishMonth(QLatin1String(kMonths[month - 1])) : QString();
-    e.day = QString::number(date.mid(3, 2).toInt());
+    e.month = polishMonthOf(date.mid(yearFirst ? 5 : 0, 2).toInt());
+    e.day = QString::number(date.mid(yearFirst ? 8 : 3, 2).toInt());
     e.timeOrYear = QString::fromLatin1(time);
     return e;
 }
@@ -187,14 +283,17 @@
     if (std::isdigit(uchar(text[0]))) {
         found = parseDos(text, t);
     } else {
-        // The date: a month, a day and a time or year, with the size before it.
+        // The date, in any form readUnixDate() knows, with the size before it. The leftmost one
+        // counts, so a date inside the name is never taken for the entry's own.
         for (qsizetype k = 2; k + 2 < t.size() && !found; ++k) {
-            if (!isMonth(t[k].text) || !allDigits(t[k - 1].text, 1, 20) || !allDigits(t[k + 1].text, 1, 2)
-                || !(isClock(t[k + 2].text) || allDigits(t[k + 2].text, 4, 4)))
+            if (!allDigits(t[k - 1].text, 1, 20))
                 continue;
-            // One blank after the time or year is skipped, so "my file.txt" is taken whole; a line
-            // ending at its date stops the search and gives nothing.
-            const qsizetype nameStart = t[k + 2].end + 1;
+            const std::optional<UnixDate> date = readUnixDate(t, k);
+            if (!date)
+                continue;
+            // One blank after the date's last column is skipped, so "my file.txt" is taken whole; a
+            // line ending at its date gives nothing.
+            const qsizetype nameStart = t[k + date->columns - 1].end + 1;
             if (nameStart >= text.size())
                 break;
             ListingEntry e;
@@ -221,9 +320,9 @@
             }
             e.sizeText = QString::fromLatin1(t[k - 1].text);
             e.size = t[k - 1].text.toLongLong();
-            e.month = PolishMonth(QString::fromLatin1(t[k].text));
-            e.day = QString::number(t[k + 1].text.toInt());
-            e.timeOrYear = QString::fromLatin1(t[k + 2].text);
+            e.month = polishMonthOf(date->month);
+            e.day = QString::number(date->day);
+            e.timeOrYear = QString::fromLatin1(date->timeOrYear);
             found = e;
         }
     }
